Text that contains an unpaired surrogate, for example a note truncated in the middle of an emoji, currently goes into the print data unchanged. `StreamFitString` only checks the unit where it cuts an overlong text, and `StreamReadString` returns such halves as they come. The other side then gets an invalid character.

Each unpaired surrogate should become U+FFFD, both in text being written and in text being read, and a warning should be logged. An unpaired half in the last place that fits should be replaced too, not dropped. Valid pairs, the length limit and the byte layout must stay as they are.

`StreamFitString` already treats half a surrogate pair as something the other side must not receive, because its comment calls it an invalid character there. The present code applies that rule in one place only, which is the unit just before the cut of an overlong text. A text within `StreamLongStringMaxChars` is returned by the early `return text;` before anything looks at its surrogates. `StreamReadString` likewise appends every unit it decodes and returns the result without checking it.

Such halves are easy to produce. Any code that limits a note by counting UTF-16 units can split an emoji before the text gets here. A `QString` stores the remaining half without complaint, so the stream helpers are a sensible place to catch it. `qmPrintTask.cpp` and `qmReportData.cpp` both write their texts through `StreamWriteString`, so a rule applied in `StreamFitString` should cover them without any change on their side, given that the header describes its result as the text as it will be written.

The cut itself also has a gap. It checks only whether the unit at `keep - 1` is a high surrogate, and then drops that one unit. If the unit before it is also a high surrogate, the shortened text ends in exactly the kind of half that the check is meant to prevent. Moving the cut back further would fix the end of the text but not a half in the middle, so the check at the cut cannot be the whole answer.

I replace each unpaired surrogate with U+FFFD, the standard replacement character, instead of removing it or throwing. Throwing a `TqmException` would block a whole receipt because of one damaged character in a note, which is out of proportion. Removing the unit would hide the damage and change the length of the text. U+FFFD is a single UTF-16 unit, so one unit replaces one unit. The length therefore stays the same, and so does the choice between the short and the long form. The layout that the print program reads is not affected.

The scan needs a precise definition of a pair: a high surrogate immediately followed by a low surrogate. I put that test in a small helper, `pairStartsAt`, because the cut has to ask the same question. When the scan meets a whole pair, it steps over both units. Any other surrogate is replaced, whether it is a high one without a low one after it or a low one that no high one introduced. Two high surrogates followed by a low one give one replacement character and then an intact pair.

In `StreamFitString` the order matters. The cut comes first and the replacement runs on the shortened text, so the scan covers only the units that are kept. The cut moves back by one unit only if a real pair starts at `keep - 1`, since that is the only case in which it would split something valid. A lone high surrogate in that position is then treated like any other lone half: it is replaced and keeps its place. This is a small visible difference, because today that unit is dropped.

Take the three units U+0041, U+D83D, U+0042. Today `StreamFitString` returns them unchanged, with the lone U+D83D in the middle. With the new rule it returns U+0041, U+FFFD, U+0042, which is still three units. For the cut, take a text of 65536 units with U+D83D at index 65534 and an ordinary letter at index 65535. Today `keep` goes from 65535 to 65534 and the half disappears. With the new rule `keep` stays at 65535 and the last unit is U+FFFD. If index 65535 holds a low surrogate instead, `keep` still becomes 65534, as it does now.

On the reading side, `StreamReadString` applies the same replacement to the finished text. Print data can come from a writer that does not follow this rule, and the reader is the last point before the text reaches the rest of the program. I do this after the decoding loop because a pair spans two units and can only be judged once both are there. The loop and its treatment of an odd count stay as they are.

A replacement alters the user's text, so it should leave a trace, as the cut already does with `qWarning`. I log one warning per text with the number of units replaced and the length of the text, but not the text itself. Applying the replacement twice does no harm: U+FFFD is not a surrogate, so a second pass finds nothing to replace and logs nothing.

Tests should pin down a lone high and a lone low surrogate at the start, middle and end of a text, a valid pair that survives unchanged, and two high surrogates before a low one. For the cut, they should cover a pair across the limit, a lone half in the last place that fits, and a lone half just before a pair that the cut removes. One test should place raw units with a lone half in a buffer and check what `StreamReadString` returns.

@@ -9,6 +9,35 @@
 [[noreturn]] void throwShortStream()
 {
     throw TqmException(QStringLiteral("打印数据不完整，读取失败！"));
+}
+
+// Whether a whole surrogate pair starts at the index.
+bool pairStartsAt(const QString& text, qsizetype index)
+{
+    return text.at(index).isHighSurrogate() && index + 1 < text.size()
+        && text.at(index + 1).isLowSurrogate();
+}
+
+// The text with each surrogate that has no partner replaced by U+FFFD. One
+// unit takes the place of one unit, so the length of the text stays as it is.
+QString replaceLoneSurrogates(QString text)
+{
+    qsizetype replaced = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (pairStartsAt(text, i)) {
+            ++i; // the low half belongs to the pair
+            continue;
+        }
+        text.replace(i, 1, QChar(QChar::ReplacementCharacter));
+        ++replaced;
+    }
+    if (replaced > 0) {
+        qWarning("print data: %lld unpaired surrogates replaced in a text of %lld characters",
+                 static_cast<long long>(replaced), static_cast<long long>(text.size()));
+    }
+    return text;
 }
 
 } // namespace
@@ -65,15 +94,18 @@
 
 QString StreamFitString(const QString& text)
 {
+    // Half a surrogate pair would be an invalid character on the other side,
+    // whether it came with the text or the cut below made it.
     if (text.size() <= StreamLongStringMaxChars)
-        return text;
+        return replaceLoneSurrogates(text);
     qsizetype keep = StreamLongStringMaxChars;
-    // Half a surrogate pair would be an invalid character on the other side.
-    if (text.at(keep - 1).isHighSurrogate())
+    // A pair that the cut would split is left out whole; a half that was
+    // alone before the cut is replaced like any other.
+    if (pairStartsAt(text, keep - 1))
         --keep;
     qWarning("print data: text of %lld characters cut to %lld", static_cast<long long>(text.size()),
              static_cast<long long>(keep));
-    return text.left(keep);
+    return replaceLoneSurrogates(text.left(keep));
 }
 
 void StreamWriteString(QIODevice& stream, const QString& text)
@@ -111,5 +143,7 @@
     text.reserve(count / 2);
     for (int i = 0; i + 1 < count; i += 2)
         text.append(QChar(qFromLittleEndian<quint16>(bytes.constData() + i)));
-    return text;
+    // Another writer may have let half a pair through. Only the finished text
+    // shows which halves are alone, so they are replaced here.
+    return replaceLoneSurrogates(text);
 }
